The live tests of the sync page only follow a user who says yes. Removing the account is always confirmed, and the first-sync question on a second computer ends with both libraries joined. Nothing checks what happens when the user backs out of either question, although a page that acted anyway would send profiles or erase secrets without consent. Please cover both refusals against the real server and keyring. A cancelled first sync must leave the second computer off and its profile unsent, and a dismissed removal must leave the first computer's account in place and syncing.

The removal scenario here has one outcome. The test clicks `removeButton()`, settles, casts `removalAlert()` to a `QMessageBox` and clicks the child named "remove". At its end the account setting is gone and the first computer still holds 2 profiles, so the first-sync question was also answered in favour of joining. The opposite answer to either question has no check, and that is the answer where a mistake hurts most: the user has said no, and the page might act all the same.

Both questions offer a way out. `CloudSyncActivationSheet` has a `cancelButton()` and documents that it rejects, and `removalAlert()` is a dialog that can be rejected like any other. The expected results follow from what the questions are for. A refused first sync leaves sync off and the local library alone, while a refused removal leaves the switch, the two secrets and the stored account as they were.

I put both refusals in one new test, because they share an expensive start: a checked account on a real server, sync enabled, and a second computer with its own profile. They also share their best proof. After both refusals, the first computer syncs once. If the second computer had sent its profile despite the cancel, the first would receive it and hold 2 profiles instead of 1. If the dismissed removal had damaged the account, the run would fail or never start, and the check on sync being enabled covers the quieter case where it was simply switched off.

The numbers make this concrete. The first computer starts with "Vitrine" and the second with "Blog". In the confirmed scenario the first ends with 2 profiles, and its `cloudSyncAccountSettingsKey` value is absent. In the declined scenario each computer ends with 1 profile, `secret(cloudSyncPasswordAccount)` still returns the server's password rather than `std::nullopt`, and the settings value is still there. Those expectations are far enough apart that a page ignoring the answer cannot satisfy them.

For the key I compare before and after instead of checking only that one exists. Both computers use the session's one keyring, so the second computer's account check also saves a key there. I therefore read the reference after the second computer is set up and just before the removal question opens, so that any difference can only come from the dismissed alert. An assertion that this reference is present prevents two missing keys from comparing as equal.

Opening the removal question now happens in two tests, so I move the click, the settling and the cast into a small method of `LiveComputer`, next to `check()`. It returns the alert, or null if none opened, and each test keeps its own `ASSERT_TRUE` because a fatal assertion inside a helper would only leave the helper. The confirmed scenario performs the same steps in the same order as before. I do not wrap the answer too, since confirming has to wait for `work()`, whereas a dismissal starts no work to wait for.

To dismiss the alert I call `reject()` instead of sending Escape. A `QMessageBox` reacts to Escape only when it can determine an escape button, which would tie the test to how the alert's buttons are set up. For the sheet I click its real cancel button, after waiting for the window to be exposed so that the click reaches it. I do not use the sheet after that click, because it is probably deleted once closed.

I leave out one tempting check, which is that turning the switch on again brings the question back. That depends on how the switch redraws itself after a cancel, and it goes beyond the promise that refusing changes nothing. The description at the top of the file lists the scenarios covered, so it has to say that the sheet and the removal are both confirmed and declined. The test runs under the same fixture as the others, so it is probably skipped in the same way when the server or the keyring is absent.

@@ -1,7 +1,7 @@
 // The sync page as a user drives it, against the lighttpd of scripts/with-webdav and the
 // fresh keyring of scripts/with-secret-service, offscreen: the form typed key by key and
-// checked, the switch, the first-sync sheet on a second computer, the bad accounts that must
-// leave the first one syncing, and the removal.
+// checked, the switch, the first-sync sheet on a second computer and the removal, each
+// confirmed and declined, and the bad accounts that must leave the first one syncing.
 #include "SyncScreenFixture.h"
 #include "app/viewmodels/SyncViewModel.h"
 #include "platform/SecretServiceCredentialStore.h"
@@ -160,6 +160,13 @@
         testing::waitFor(vistrel::waitFor(account().work()));
         settle();
     }
+    // "Retirer le compte…", up to the question it asks: the alert, or null when none opened. The
+    // answer is left to the test.
+    QMessageBox* askRemoval() {
+        QTest::mouseClick(account().removeButton(), Qt::LeftButton);
+        settle();
+        return qobject_cast<QMessageBox*>(account().removalAlert());
+    }
     // Reads the real keyring past the wrapper and without allowing interaction. An item that is
     // not there comes back as nullopt, which the removal test relies on.
     std::optional<QString> secret(const QString& name) {
@@ -259,9 +266,7 @@
     EXPECT_EQ(second.model->cloudSync().cloudSyncActivity(), CloudSyncActivity{});
 
     // "Retirer le compte…": sync off, the secrets gone, the profiles kept.
-    QTest::mouseClick(first.account().removeButton(), Qt::LeftButton);
-    first.settle();
-    auto* alert = qobject_cast<QMessageBox*>(first.account().removalAlert());
+    auto* alert = first.askRemoval();
     ASSERT_TRUE(alert);
     // The button is found by its object name, which does not change with the language of its
     // label.
@@ -276,6 +281,50 @@
     EXPECT_EQ(first.secret(cloudSyncKeyAccount), std::nullopt);
     EXPECT_FALSE(first.fakes.settings->value(cloudSyncAccountSettingsKey));
     EXPECT_EQ(first.model->profiles().size(), 2u);
+}
+
+TEST_F(SyncPageLiveTest, DecliningTheFirstSyncOrTheRemovalChangesNothing) {
+    LiveComputer first("Vitrine");
+    first.type(address, LiveWebDav::user(), LiveWebDav::password(), passphrase);
+    first.check();
+    ASSERT_EQ(first.model->cloudSync().cloudAccountError(), std::nullopt);
+    first.model->cloudSync().setCloudSyncEnabled(true);
+    first.settle();
+    ASSERT_TRUE(first.model->cloudSync().cloudSyncState().isEnabled);
+
+    // "Annuler" in the first-sync sheet: sync stays off and the profile stays here.
+    LiveComputer second("Blog");
+    second.type(address, LiveWebDav::user(), LiveWebDav::password(), passphrase);
+    second.check();
+    ASSERT_EQ(second.model->cloudSync().cloudAccountError(), std::nullopt);
+    QTest::mouseClick(second.page->syncSwitch(), Qt::LeftButton);
+    second.settle();
+    auto* sheet = second.page->sheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    second.settle();
+    EXPECT_FALSE(second.model->cloudSync().cloudSyncState().isEnabled);
+    EXPECT_EQ(second.model->profiles().size(), 1u);
+
+    // The removal dismissed. The key is read only now, because the second computer's check has
+    // saved one in the same keyring.
+    const std::optional<QString> key = first.secret(cloudSyncKeyAccount);
+    ASSERT_TRUE(key);
+    auto* alert = first.askRemoval();
+    ASSERT_TRUE(alert);
+    alert->reject();
+    first.settle();
+    EXPECT_TRUE(first.model->cloudSync().cloudSyncState().isEnabled);
+    EXPECT_EQ(first.secret(cloudSyncPasswordAccount), LiveWebDav::password());
+    EXPECT_EQ(first.secret(cloudSyncKeyAccount), key);
+    EXPECT_TRUE(first.fakes.settings->value(cloudSyncAccountSettingsKey));
+
+    // The account still syncs, and Blog would arrive here had the second computer sent it.
+    first.model->cloudSync().syncCloudNow();
+    first.settle();
+    EXPECT_EQ(first.model->cloudSync().cloudSyncActivity(), CloudSyncActivity{});
+    EXPECT_EQ(first.model->profiles().size(), 1u);
 }
 
 TEST_F(SyncPageLiveTest, EveryBadAccountLeavesTheFirstOneSyncing) {
